The startup observer starts the program once and prints that single sample, although startup times vary from one start to the next. Accept an optional run count, `TITLE SETTLE_MS [RUNS] -- PROGRAM [ARGS...]`. With more than one run, print one line holding each figure's median, followed by `runs`, `shown_min_ms`, `shown_max_ms`, `painted_min_ms` and `painted_max_ms`. A run should not normally start while processes measured in the previous one still hold memory; if they linger too long, warn on stderr and continue. A failed run ends the benchmark with status 1. Without a count, the output line stays as it is.

Today `main` does the whole job once: it checks the arguments, opens the display, forks the program, waits for its window, and finally prints one line built from `shown`, `paintedAt`, `pss`, `tree.size()` and the four `shares`. That line is one sample. Startup time depends on what the page cache holds and on what else the machine is doing, so one sample says little about whether a change made the program slower.

A caller can already start the observer several times and combine the lines itself. That leaves the arithmetic to every script, and it also leaves open the question of when the next start may begin. The observer knows the pid of each process it measured, whereas an outside script does not. This is my main reason for putting the repetition here.

The current argument check requires `argv[3]` to be `--` and `argc` to be at least 5. I keep that form valid and allow one more argument before the separator. If `argv[3]` is `--`, the count is 1 and the program begins at `argv[4]`. Otherwise the separator has to be `argv[4]`, and `argv[3]` is read as the count with `std::atoi`, the same call that reads the settle time. Looking at `argv[3]` first means that a program which itself receives a `--` argument is parsed as it is now.

For `Demo 500 -- app`, the separator index is 3, the count is 1 and the program is `app`. For `Demo 500 5 -- app`, the present check sees `5` where it wants `--`, prints the usage text and returns 2, while the new check accepts five runs. For `Demo 500 0 -- app` the count is 0, so the result is still the usage text and status 2. With too few arguments the length comparison comes first, so `argv[separator]` is not read out of range.

The body that forks and measures becomes a function, `Observe`, which fills a `Run` and returns whether the window was shown and painted. It takes the program's argument vector as a pointer, so the `execvp` call no longer depends on a fixed index into `argv`. Most of the measuring code can stay where it is, because `main` simply moves below it. The clock still starts just before `fork`, so each run has its own start time.

I open a new display connection for each run instead of keeping one open. `Observe` selects `SubstructureNotifyMask` on the root window, and events left unread on a shared connection would carry over into the next run. One of them could be a map event from the previous program, whose window is gone by then. A new connection starts with an empty queue, and the cost of opening it falls before the clock starts.

The gap between runs needs more care. After `waitpid` returns, the program itself has ended, but its helper processes are separate and probably take a little longer to notice. If the next start overlapped with them, it would compete with them for the processor. PSS would also be distorted, because it divides shared pages among the processes that map them, so a lingering helper would make the new run look smaller than it is.

I therefore keep the measured pids in the `Run` and wait, before every run but the first, until `PssKib` gives 0 for each of them. `kill(pid, 0)` is the obvious alternative, but it also succeeds for a zombie, and in a container whose init process does not reap orphans a zombie can stay for good. A zombie has no memory left, so asking about memory gives the answer that matters here. `PssKib` already ends with `return 0` when it finds no figure.

That wait has a limit of 10 seconds. A helper that never leaves should not hang the benchmark, but it should not go unnoticed either, so the observer writes a warning to stderr and goes on. I prefer this to sending SIGKILL to the helpers, since the tool is there to observe, and a pid may have been reused by then. The wait does not happen after the last run, so a single run takes no longer than before.

For the summary I choose the median over the mean. The first start often has to read files that later starts find in the page cache, and one slow sample pulls a mean a long way. If three runs show their window after 412, 398 and 640 ms, the present program can only report whichever one it was started for. The new line has `shown_ms=412`, and at its end `runs=3 shown_min_ms=398 shown_max_ms=640`. With two runs of 400 and 420 ms, the median is the mean of the middle pair, 410.

Each figure gets its own median, which has a consequence worth documenting. Suppose three runs have `ui_kib` and `web_kib` of 100 and 300, 200 and 100, and 300 and 250, with the other shares at zero. The totals are 400, 300 and 550, so `pss_kib` is 400, while the separate medians are 200 and 250, which add up to 450. Printing the figures of one representative run would keep the sum intact, but the run with the median paint time need not be typical in memory. I keep the independent medians and say so in the comment at the top.

The measured figures in `Run` are all `double`, including the KiB values and the process count, so that one `Median` with a pointer to member serves each of them. A `double` holds integers of this size exactly, so `%.0f` prints the same digits as `%ld` and `%zu` do now. With a count of 1 the median is the value itself and the extra fields are left out, so the line keeps its present text, order and final newline. An existing parser therefore needs no change.

Failure handling stays strict. If a window is never shown or never painted, the same message goes to stderr, and the observer returns 1 at once without printing medians. Carrying on with the runs that succeeded would hide the fact that the program sometimes fails to start, and each further failure could cost up to the 60 second `kTimeout`. A display that cannot be opened still gives status 2, and this now applies to any run.

A test should first pin down the old form: without a count, the line has exactly its eight fields. With a count of 3, there should be one line that ends in the five extra fields, with each minimum no larger than its median and each median no larger than its maximum. Counts of 0 and of non-numeric text should give the usage message and status 2. A small program that leaves a child behind for a second would check that the next start waits for it, and one whose child outlives the 10 second limit would check the warning.

@@ -3,10 +3,15 @@
 // from its one background colour), and then the memory of the program's processes (PSS of
 // the process and all its descendants).
 //
-//   startup_observer TITLE SETTLE_MS -- PROGRAM [ARGS...]
+//   startup_observer TITLE SETTLE_MS [RUNS] -- PROGRAM [ARGS...]
 //
 // Prints one line: shown_ms=<n> painted_ms=<n> pss_kib=<n> processes=<n>, then the PSS split
 // by process: ui_kib=<n> (the program itself) web_kib=<n> network_kib=<n> other_kib=<n>
+//
+// With RUNS above 1 the program is started that many times, one after the other, and each
+// number is the median of its own values (so the split need not add up to pss_kib). The line
+// then ends with the spread of the times: runs=<n> shown_min_ms=<n> shown_max_ms=<n>
+// painted_min_ms=<n> painted_max_ms=<n>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long the processes of one run may take to leave before the next run starts anyway.
+constexpr auto kGoneTimeout = std::chrono::seconds(10);
+
+// What one start of the program gave. All numbers are doubles, so that one Median serves them.
+struct Run {
+  double shownMs = 0;
+  double paintedMs = 0;
+  double pssKib = 0;
+  double processes = 0;
+  double uiKib = 0;
+  double webKib = 0;
+  double networkKib = 0;
+  double otherKib = 0;
+  std::set<int> pids;  // the processes that were measured
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -149,6 +170,19 @@
   return 0;
 }
 
+// Waits until none of the processes holds memory any more (a zombie holds none); false on
+// timeout.
+bool WaitUntilGone(const std::set<int>& pids) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < kGoneTimeout) {
+    if (std::all_of(pids.begin(), pids.end(), [](int pid) { return PssKib(pid) == 0; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The share a process has in the sum: the program itself, WebKit's web or network process
 // (a process name is cut to 15 characters: WebKitWebProces, WebKitNetworkPr).
 std::string RoleOf(int pid, int program) {
@@ -161,27 +195,29 @@
   return "other";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS -- PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[1];
-  const int settleMs = std::atoi(argv[2]);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 2;
-  }
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number of runs, the mean of the two in the middle.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  const std::vector<double> values = Sorted(runs, field);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and ends it; false if its window never showed a page.
+bool Observe(Display* display, const std::string& title, int settleMs, char** program, Run* run) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(program[0], program);
     _exit(127);
   }
   const Window window = WaitForMap(display, title, start);
@@ -202,14 +238,67 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
   if (!window || !painted) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), window ? "never painted" : "never shown");
-    return 1;
-  }
-  std::printf("shown_ms=%.0f painted_ms=%.0f pss_kib=%ld processes=%zu ui_kib=%ld web_kib=%ld "
-              "network_kib=%ld other_kib=%ld\n",
-              shown, paintedAt, pss, tree.size(), shares["ui"], shares["web"], shares["network"],
-              shares["other"]);
+    return false;
+  }
+  run->shownMs = shown;
+  run->paintedMs = paintedAt;
+  run->pssKib = pss;
+  run->processes = tree.size();
+  run->uiKib = shares["ui"];
+  run->webKib = shares["web"];
+  run->networkKib = shares["network"];
+  run->otherKib = shares["other"];
+  run->pids = tree;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without RUNS the "--" is the third argument, with it the fourth.
+  const int separator = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
+  int count = 1;
+  if (separator == 4) count = argc > 4 ? std::atoi(argv[3]) : 0;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || count < 1) {
+    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS [RUNS] -- PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const std::string title = argv[1];
+  const int settleMs = std::atoi(argv[2]);
+
+  std::vector<Run> runs;
+  while (static_cast<int>(runs.size()) < count) {
+    if (!runs.empty() && !WaitUntilGone(runs.back().pids)) {
+      std::fprintf(stderr, "%s: processes of the previous run are still there\n", title.c_str());
+    }
+    // A connection of its own for each run: no events of the previous one are left in it.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+      std::fprintf(stderr, "cannot open the display\n");
+      return 2;
+    }
+    Run run;
+    const bool observed = Observe(display, title, settleMs, argv + separator + 1, &run);
+    XCloseDisplay(display);
+    if (!observed) return 1;
+    runs.push_back(run);
+  }
+
+  std::printf("shown_ms=%.0f painted_ms=%.0f pss_kib=%.0f processes=%.0f ui_kib=%.0f "
+              "web_kib=%.0f network_kib=%.0f other_kib=%.0f",
+              Median(runs, &Run::shownMs), Median(runs, &Run::paintedMs),
+              Median(runs, &Run::pssKib), Median(runs, &Run::processes),
+              Median(runs, &Run::uiKib), Median(runs, &Run::webKib),
+              Median(runs, &Run::networkKib), Median(runs, &Run::otherKib));
+  if (count > 1) {
+    const std::vector<double> shown = Sorted(runs, &Run::shownMs);
+    const std::vector<double> painted = Sorted(runs, &Run::paintedMs);
+    std::printf(" runs=%d shown_min_ms=%.0f shown_max_ms=%.0f painted_min_ms=%.0f "
+                "painted_max_ms=%.0f",
+                count, shown.front(), shown.back(), painted.front(), painted.back());
+  }
+  std::printf("\n");
   return 0;
 }
